Quitting should be final. Today, after `quit` has run the shutdown, a request from the menu, the control service or the tray fallback can still open the preferences window while the program is ending. Also, if `quit` comes before `launch`, the later `launch` still starts the delegate and the tray fallback, although the shutdown has already run. Once quitting has begun, requests to open the preferences should have no effect. A `launch` after `quit` should start neither of them and should make sure that the application still ends. Behaviour before quitting must not change.

`quit` sets `quitting_` with `std::exchange`, runs `delegate_->aboutToQuit()` and then calls `backend_.application.quit()`. The flag has one purpose at present, which is to make a second call to `quit` return early. Neither `launch` nor the preferences callbacks look at it, so both behave after the shutdown exactly as they do before it.

The first consequence concerns the preferences. The constructor passes `showPreferencesFor` directly to the control service, and passes a wrapper that supplies an empty token to the menu and the tray fallback. `Application::quit` ends the event loop, but tasks that are already queued can probably still run before the loop returns. Suppose that such a task asks for the preferences with the token "abc" after `quit` has begun. Under the present lines `showPreferencesFor("abc")` is called and a window comes up in a program that is going away. The same happens with the empty token when the request comes from the menu or the tray fallback.

The second consequence concerns the order of `quit` and `launch`. `launch` is meant to run once the event loop runs, while a termination request could arrive earlier. If `quit` comes first, the present `launch` still calls `delegate_->launch()` and `trayFallback_->start()`. The delegate's launch covers the tray menu, the input monitor and the hotkeys, so the program starts again what the shutdown has just stopped. A later `quit` cannot repair this, because `quitting_` is already true and the call returns at once.

I want `quitting_` to be the single answer to both cases. The composition root is the right place, because it owns the flag and hands out all the callbacks. The alternative is to teach the menu, the control service and the tray fallback about quitting separately, which would spread one rule over three classes that have no other reason to know it. A check inside the view layer's own callback would also work, but then whoever builds a `Vesperon` would have to repeat it.

For the preferences, I move the preparation of the callbacks out of the constructor into a local function, `preferencesCallbacks`, which returns the three callbacks together. It keeps the replacement of empty callbacks by ones that do nothing. The `showFor` callback reads the flag at each call and forwards the token only while the flag is false, and `show` goes through `showFor` with an empty token. One condition therefore covers all three services. With the token "abc", a request before `quit` still reaches the view layer with "abc", and a request after `quit` has begun does not reach it. I leave `hide` without a condition, because closing the window during shutdown does no harm.

The flag is captured by reference, so its lifetime matters. `quitting_` is declared in the class before the services, so it is destroyed after them, and the callbacks they hold never see a dead flag. A task that copied a callback and outlived the whole graph would be a problem, but the `[this] { quit(); }` callbacks already rely on the same condition. The services probably guard their queued tasks with their `Lifetime` members, and that is worth checking in review. A copied value of the flag would not work, since it would stay false for ever.

For `launch`, returning early is not enough on its own. An application that is asked to quit before its loop runs may ignore the request, because there is no loop to end yet. The program would then sit in its event loop with nothing started and with a `quit` that returns immediately. So when `quitting_` is true, `launch` calls `backend_.application.quit()` again before it returns. For the sequence `quit`, `launch`, the present lines ask the application to quit once and start both the delegate and the tray fallback. The new lines ask it twice and start neither. The shutdown itself still runs only once, because it stays in `quit`.

The flag is set before `aboutToQuit` runs, so a preferences request made during the shutdown is refused as well. A window that is already open when quitting begins stays as it is, because the change only stops the preferences from being opened. The comment in `quit` should state the wider meaning of the flag, and the description at the top of the file needs the new rule too.

Tests should pin down both orders. After `quit`, a preferences request through the control service should leave the view layer's callback uncalled, while the same request before `quit` should deliver its token unchanged. For `quit` followed by `launch`, a test should check that no hotkeys are registered, that input is not being watched, and that the application has been asked to quit again. A graph built with empty callbacks should still accept requests without failing.

@@ -2,7 +2,9 @@
  * Builds the program's services from the backend, each after the ones it takes by reference, gives
  * the preferences callbacks to the menu, the control service and the tray fallback, and routes
  * their quit to one quit. launch starts the delegate, then the tray fallback. quit runs the
- * delegate's shutdown once, then asks the application to end its event loop.
+ * delegate's shutdown once, then asks the application to end its event loop. Once quit has begun,
+ * requests for the preferences do nothing, and a launch starts nothing but asks the application to
+ * end again.
  */
 #include "app/Vesperon.h"
 
@@ -23,17 +25,44 @@
 
 namespace vesperon {
 
+namespace {
+
+// What the services may ask of the view layer; none of the callbacks is empty.
+struct PreferencesCallbacks {
+    std::function<void(const std::string&)> showFor; // with a launcher's activation token
+    std::function<void()> show; // with an empty token, for the menu and the tray fallback
+    std::function<void()> hide;
+};
+
+// The preferences open only while `quitting` is false. It is read at each call, so it has to
+// outlive the callbacks.
+PreferencesCallbacks preferencesCallbacks(const bool& quitting,
+    std::function<void(const std::string&)> showPreferencesFor, std::function<void()> hidePreferences)
+{
+    // Empty callbacks become ones that do nothing, so the services can call them without checking.
+    if (!showPreferencesFor) // a graph without a view layer (tests, benchmarks)
+        showPreferencesFor = [](const std::string&) {};
+    if (!hidePreferences)
+        hidePreferences = [] {};
+    PreferencesCallbacks callbacks;
+    callbacks.showFor = [&quitting, showPreferencesFor = std::move(showPreferencesFor)](const std::string& token) {
+        if (!quitting)
+            showPreferencesFor(token);
+    };
+    callbacks.show = [showFor = callbacks.showFor] { showFor({}); };
+    callbacks.hide = std::move(hidePreferences);
+    return callbacks;
+}
+
+} // namespace
+
 Vesperon::Vesperon(const Backend& backend, std::ostream& messages,
     std::function<void(const std::string&)> showPreferencesFor, std::function<void()> hidePreferences)
     : backend_(backend)
 {
-    // Empty callbacks become ones that do nothing, so the services can call them without checking.
-    if (!showPreferencesFor) // a graph without a view layer (tests, benchmarks)
-        showPreferencesFor = [](const std::string&) {};
-    // The menu and the tray fallback open the preferences with an empty activation token.
-    std::function<void()> showPreferences = [showPreferencesFor] { showPreferencesFor({}); };
-    if (!hidePreferences)
-        hidePreferences = [] {};
+    // quitting_ is declared before the services that hold the callbacks, so it outlives them.
+    PreferencesCallbacks preferences
+        = preferencesCallbacks(quitting_, std::move(showPreferencesFor), std::move(hidePreferences));
     const Backend& b = backend_;
     // The order matters: each object is made after those it holds by reference, and the members
     // are declared in this order, so they are destroyed in reverse.
@@ -47,13 +76,13 @@
         IdleBlackout::Services{*appState_, b.runLoop, b.idle, b.idleInhibition, *displays_, *inputMonitor_});
     launchAtLogin_ = std::make_unique<LaunchAtLogin>(b.autostart, messages);
     menuBar_ = std::make_unique<MenuBarController>(MenuBarController::Services{
-        b.runLoop, b.tray, *permission_, *appState_, *displays_, *hotkeys_, showPreferences, [this] { quit(); }});
+        b.runLoop, b.tray, *permission_, *appState_, *displays_, *hotkeys_, preferences.show, [this] { quit(); }});
     delegate_ = std::make_unique<AppDelegate>(AppDelegate::Services{
         b.runLoop, b.notifier, *appState_, *menuBar_, *permission_, *inputMonitor_, *hotkeys_, *displays_});
-    control_ = std::make_unique<ControlService>(
-        ControlService::Services{*appState_, *displays_, b.runLoop, std::move(showPreferencesFor), [this] { quit(); }});
+    control_ = std::make_unique<ControlService>(ControlService::Services{
+        *appState_, *displays_, b.runLoop, std::move(preferences.showFor), [this] { quit(); }});
     trayFallback_ = std::make_unique<TrayFallback>(TrayFallback::Services{
-        b.runLoop, b.tray, b.notifier, *hotkeys_, std::move(showPreferences), std::move(hidePreferences)});
+        b.runLoop, b.tray, b.notifier, *hotkeys_, std::move(preferences.show), std::move(preferences.hide)});
 }
 
 // Defined here, where every held type is complete, as destroying a unique_ptr requires.
@@ -61,6 +90,12 @@
 
 void Vesperon::launch()
 {
+    // After a quit nothing may start again. The application may have had no loop to end when it
+    // was first asked, so it is asked once more.
+    if (quitting_) {
+        backend_.application.quit();
+        return;
+    }
     delegate_->launch();
     // The fallback starts after the delegate has installed the tray menu.
     trayFallback_->start();
@@ -68,7 +103,8 @@
 
 void Vesperon::quit()
 {
-    // std::exchange sets the flag and returns its old value, so only the first call goes on.
+    // std::exchange sets the flag and returns its old value, so only the first call goes on. From
+    // here on the preferences callbacks open nothing and launch starts nothing.
     if (std::exchange(quitting_, true))
         return; // a signal during the menu's quit, say
     // The shutdown runs before the loop is asked to stop, so the input monitor is stopped, the
